The AVX2 row steps for minimum and maximum make uneven use of the eight-lane registers. `PickRowsAvx2` stops at a multiple of 16, so a row of 8 to 15 floats gets no AVX2 work at all, although its declaration allows any multiple of 8. `PrefixAndCombineAvx2` advances only eight floats per iteration, while the other two steps advance sixteen. Make `PickRowsAvx2` cover, and count in its return value, each whole group of eight floats, and let the prefix step advance sixteen where they fit. Output bytes, including NaN handling, and the other two return values must stay the same.

The three row steps here share one idea: combine registers lane by lane with the minimum or maximum, then report how many floats are done so that the caller can finish the row. They do not share a stride. `PickWindowRow` and `PickRowsT` work on two registers per iteration, sixteen floats, and have no smaller step. `PrefixAndCombineT` works on one register per iteration, eight floats, and has no larger step.

The gap with a visible effect is in `PickRowsT`. Its loop condition is `i + 16 <= n`, and `i` is returned directly afterwards. With `n` equal to 8 the loop never runs and the function returns 0. With `n` equal to 24 it runs once and returns 16, which leaves eight floats that would fill one register exactly. The header promises a multiple of 8 that is at most `n`, so stopping at 16 is legal but wasteful. `PickRows` resumes at the returned index with a four-lane loop, so the result is correct today and the cost is only the narrower work at the end of the row.

The remedy is a second loop with the condition `i + 8 <= n` after the sixteen-float loop. It can run at most once, because fewer than sixteen floats remain when it starts. For `n` equal to 8 the function then returns 8, for 24 it returns 24, and for 12 it returns 8. `PickRows` needs no change, because it already continues from whatever index it receives.

`PrefixAndCombineT` has the opposite shape. For `n` equal to 40 it makes five iterations of eight. With a sixteen-float loop in front it makes two wide iterations and one of eight, and it still returns 40. The existing loop stays as the tail, so the return value is the largest multiple of 8 not above `n`, exactly as now. I expect less loop overhead from this, but how much it matters has to be measured.

Writing both strides by hand with raw intrinsics would double the code that has to keep its operand order right. The header already has `Pick<kMax>`, which works for any type that has `Min` and `Max`, and the four-lane code is written against `LoadU`, `StoreU` and `Pick`. So I give this file two small types, `F32x8` for one register and `F32x16` for a pair, with the same four operations under the same names. `Pick8` then has no purpose, and each loop reads the same way at either width. `Pick` finds the right `Min` or `Max` through argument-dependent lookup on the new types.

I keep those types in the unnamed namespace instead of proposing them for a shared header. This code is built with `-mavx2` and is called only when the CPU supports it, so its helpers should not become symbols that the linker could merge with code for older processors. An instantiation of `Pick` on a type from an unnamed namespace is local to this translation unit as well, so using the header's template here carries no such risk.

Byte equality rests on operand order. `_mm256_min_ps` and `_mm256_max_ps` return the second operand when either one is NaN, and the new `Min` and `Max` pass `a` and `b` straight through. In `PickRowsT`, a lane with `a` NaN and `b` 2 gives 2, and a lane with `a` 2 and `b` NaN gives NaN, both before and after. The eight floats that move from the four-lane loop to AVX2 follow the same rule, since `_mm_min_ps` and `_mm_max_ps` treat NaN the same way. In the prefix step `prev` stays first against `row`, and `suffix` stays first against the new prefix.

Overlapping buffers need some thought. `PickRows` allows `out` to be `a`, and that remains safe because both inputs are loaded for a block before the block is stored. The wide prefix loop reads sixteen floats of `prev` and `row` before it writes, where eight were read before. That makes no difference when the buffers are either identical or disjoint, for example when `prefix` is the same row as `prev`. A partial overlap of fewer than sixteen floats could behave differently. The caller probably never passes one, since these are whole rows, but that call is worth checking.

`PickWindowRow` must not gain an eight-float tail. Its declaration promises the largest multiple of 16 not above `n`, so for `n` equal to 24 it has to keep returning 16. I only restate its loop with `F32x16`, with one accumulator in place of `a0` and `a1`. I also put a comment at `PickWindowRowAvx2`, because the difference from the other two functions would otherwise look like an oversight.

A test should run all three functions for every `n` from 0 to about 50, for minimum and maximum, and compare the floats they cover with the one-lane `Pick`, bit for bit. The inputs should include NaN in either operand and zeros of both signs. It should pin the return values to `n / 8 * 8` for `PickRowsAvx2` and `PrefixAndCombineAvx2`, and to `n / 16 * 16` for `PickWindowRowAvx2`. It should also check that floats past the returned count stay untouched, and cover `out` equal to `a` and `prefix` equal to `prev`.

@@ -2,7 +2,8 @@
 // and the column pass of the block scans (built with -mavx2, called only when the CPU has
 // it). _mm256_min_ps and _mm256_max_ps return the second operand when either is NaN, as the
 // four-lane forms do, and the operands come in the same order, so both paths give the same
-// bytes.
+// bytes. Rows go sixteen floats (two registers) at a time; PickRows and PrefixAndCombine
+// then take one more eight when it fits.
 #include <immintrin.h>
 
 #include "kit/internal/rect_minmax.h"
@@ -10,10 +11,29 @@
 namespace kit {
 namespace {
 
-template <bool kMax>
-inline __m256 Pick8(__m256 a, __m256 b) noexcept {
-  return kMax ? _mm256_max_ps(a, b) : _mm256_min_ps(a, b);
+// Eight lanes, and sixteen as two registers, under the operation names of simd128.h so that
+// Pick serves them too. Local to this file: nothing built with -mavx2 may leak out of it.
+struct F32x8 {
+  __m256 v;
+};
+struct F32x16 {
+  F32x8 lo, hi;
+};
+
+inline F32x8 LoadU(F32x8, const float* p) noexcept { return {_mm256_loadu_ps(p)}; }
+inline void StoreU(F32x8 a, float* p) noexcept { _mm256_storeu_ps(p, a.v); }
+inline F32x8 Min(F32x8 a, F32x8 b) noexcept { return {_mm256_min_ps(a.v, b.v)}; }
+inline F32x8 Max(F32x8 a, F32x8 b) noexcept { return {_mm256_max_ps(a.v, b.v)}; }
+
+inline F32x16 LoadU(F32x16, const float* p) noexcept {
+  return {LoadU(F32x8{}, p), LoadU(F32x8{}, p + 8)};
 }
+inline void StoreU(F32x16 a, float* p) noexcept {
+  StoreU(a.lo, p);
+  StoreU(a.hi, p + 8);
+}
+inline F32x16 Min(F32x16 a, F32x16 b) noexcept { return {Min(a.lo, b.lo), Min(a.hi, b.hi)}; }
+inline F32x16 Max(F32x16 a, F32x16 b) noexcept { return {Max(a.lo, b.lo), Max(a.hi, b.hi)}; }
 
 template <bool kMax, int N>
 int PickWindowRow(const float* const* inputs, float* out, int n) noexcept {
@@ -21,14 +41,9 @@
   for (int k = 0; k < N; ++k) in[k] = inputs[k];
   int x = 0;
   for (; x + 16 <= n; x += 16) {
-    __m256 a0 = _mm256_loadu_ps(in[0] + x);
-    __m256 a1 = _mm256_loadu_ps(in[0] + x + 8);
-    for (int k = 1; k < N; ++k) {
-      a0 = Pick8<kMax>(a0, _mm256_loadu_ps(in[k] + x));
-      a1 = Pick8<kMax>(a1, _mm256_loadu_ps(in[k] + x + 8));
-    }
-    _mm256_storeu_ps(out + x, a0);
-    _mm256_storeu_ps(out + x + 8, a1);
+    F32x16 r = LoadU(F32x16{}, in[0] + x);
+    for (int k = 1; k < N; ++k) r = Pick<kMax>(r, LoadU(F32x16{}, in[k] + x));
+    StoreU(r, out + x);
   }
   return x;
 }
@@ -48,12 +63,10 @@
 template <bool kMax>
 int PickRowsT(const float* a, const float* b, float* out, int n) noexcept {
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256 r0 = Pick8<kMax>(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-    const __m256 r1 = Pick8<kMax>(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
-    _mm256_storeu_ps(out + i, r0);
-    _mm256_storeu_ps(out + i + 8, r1);
-  }
+  for (; i + 16 <= n; i += 16)
+    StoreU(Pick<kMax>(LoadU(F32x16{}, a + i), LoadU(F32x16{}, b + i)), out + i);
+  for (; i + 8 <= n; i += 8)
+    StoreU(Pick<kMax>(LoadU(F32x8{}, a + i), LoadU(F32x8{}, b + i)), out + i);
   return i;
 }
 
@@ -61,16 +74,23 @@
 int PrefixAndCombineT(const float* prev, const float* row, float* prefix, const float* suffix,
                       float* out, int n) noexcept {
   int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const F32x16 p = Pick<kMax>(LoadU(F32x16{}, prev + i), LoadU(F32x16{}, row + i));
+    StoreU(p, prefix + i);
+    StoreU(Pick<kMax>(LoadU(F32x16{}, suffix + i), p), out + i);
+  }
   for (; i + 8 <= n; i += 8) {
-    const __m256 p = Pick8<kMax>(_mm256_loadu_ps(prev + i), _mm256_loadu_ps(row + i));
-    _mm256_storeu_ps(prefix + i, p);
-    _mm256_storeu_ps(out + i, Pick8<kMax>(_mm256_loadu_ps(suffix + i), p));
+    const F32x8 p = Pick<kMax>(LoadU(F32x8{}, prev + i), LoadU(F32x8{}, row + i));
+    StoreU(p, prefix + i);
+    StoreU(Pick<kMax>(LoadU(F32x8{}, suffix + i), p), out + i);
   }
   return i;
 }
 
 }  // namespace
 
+// Stops at a multiple of 16 even when eight more floats would fit, as its declaration
+// promises; the other two stop at a multiple of 8.
 int PickWindowRowAvx2(bool isMax, const float* const* in, int count, float* out,
                       int n) noexcept {
   return isMax ? PickWindowRowN<true>(in, count, out, n) : PickWindowRowN<false>(in, count, out, n);
